Pausing in the middle of a looping queue has no check on the order in which its commands run. The helper run_sequence always starts its frames at the beginning of the test's time, so it cannot carry on a run after a pause. Let it continue from a later moment, and cover a finite loop that is paused partway through a command, so that a lost or repeated command is caught.

run_sequence gives the order in which commands ran, with runs of equal y values collapsed. Its loop starts at t = step, so each call begins at the start of the test's time. That suits a test that runs a queue once from zero. It does not suit one that has to stop, pause the handler and go on, because a second call would place its first frame back at step, earlier than the moment already reached. The pause cases probably rely on one long command and on numeric positions, which says little about the order of commands in a ring.

The smallest remedy is to let the caller say where the frames start. A third parameter, from, with a default of 0, makes the loop start at from + step. With the default, run_sequence(10, 600) still gives 60 frames, from 10 to 600, so calls with two arguments keep their frames. With from, run_sequence(50, 1200, 1150) has a single frame at 1200, whereas a call without it would start at 50. I prefer this to a hand-written frame loop inside the new test, which would duplicate the collapsing of equal values. Remembering the last time in the fixture would also work, but then the start of a call would depend on hidden state. The comments on the helper have to describe the new start as well.

The new case takes two commands of 100 ms, with y 1 and y 2, and set_loop(2), which runs them as 1, 2, 1, 2 over 400 ms. Frames up to 150 give 1, 2, and the pause then falls 50 ms into the second command. The frames from 200 to 1150 must give an empty sequence, since update() does nothing while the handler is paused. The node must still be there afterwards. Resuming at 1150 moves the node's times 1000 ms later, so the second command ends at 1200 instead of 200.

The frame at 1200 therefore has to draw 2, because a command whose end time is reached but not passed is still the running one. The frames from 1250 to 1400 give 1, 2, which is the second pass. The node is still present at 1400 and gone at 1401. If the paused span were not taken out, the whole 400 ms run would already be over by 1200, and the check for 2 there would fail. If the pause lost or repeated a command, the sequence for the second pass or the final node count would differ.

I check the stretch up to 1200 separately from the second pass, so that a failure shows whether the interrupted command or the loop after it went wrong. I leave the log lines out of this case. Whether pause() and resume() write lines of their own still has to be checked, and the drawn order and the node count already pin down the behaviour that matters here.

@@ -35,13 +35,14 @@
         return node;
     }
 
-    // Runs frames every `step` ms up to `until` and gives the y of each drawn frame, with runs of
-    // equal values collapsed: the order in which the commands ran.
-    std::vector<int> run_sequence(uint32_t step, uint32_t until) {
+    // Runs frames every `step` ms after `from` up to `until` and gives the y of each drawn frame,
+    // with runs of equal values collapsed: the order in which the commands ran. A call whose `from`
+    // is the `until` of the call before carries the same run on.
+    std::vector<int> run_sequence(uint32_t step, uint32_t until, uint32_t from = 0) {
         std::vector<int> seq;
-        // Frames fall at step, 2*step, ... up to and including `until`; step 10 and until 600 give
-        // 60 updates, the last at 600.
-        for (uint32_t t = step; t <= until; t += step) {
+        // Frames fall at from + step, from + 2*step, ... up to and including `until`; step 10 and
+        // until 600 with the default `from` give 60 updates, the last at 600.
+        for (uint32_t t = from + step; t <= until; t += step) {
             // Only the draws made by this frame's update are read, starting from the count taken
             // before it.
             size_t before = draw_records().size();
@@ -450,6 +451,26 @@
     EXPECT_EQ(node->end_time, (int32_t)(kStart + 10000));
 }
 
+// Two 100 ms commands in two passes, paused from 150 to 1150: the paused frames draw nothing, the
+// second command keeps the 50 ms it had left, and the second pass follows 1000 ms late.
+TEST_F(PauseTest, LoopPausedInsideACommandGoesOnInOrder) {
+    ZANTextQueue* q = queue_of({hold_command(100, 1), hold_command(100, 2)});
+    q->set_loop(2);
+    add_queue(q);
+    EXPECT_EQ(run_sequence(50, 150), (std::vector<int>{1, 2}));
+    handler.pause();
+    EXPECT_TRUE(run_sequence(50, 1150, 150).empty());
+    EXPECT_EQ(handler.node_count, 1);
+    handler.resume();
+    // The interrupted command now ends at 1200; the second pass takes 1200..1400.
+    EXPECT_EQ(run_sequence(50, 1200, 1150), (std::vector<int>{2}));
+    EXPECT_EQ(run_sequence(50, 1400, 1200), (std::vector<int>{1, 2}));
+    EXPECT_EQ(handler.node_count, 1);
+    at(1401);
+    handler.update();
+    EXPECT_EQ(handler.node_count, 0);
+}
+
 // The global text_handler is shared, so it is cleared first, to keep nodes from elsewhere out of
 // node_count; one draw at 50, and the node is gone at 101.
 TEST_F(QueueTest, GlobalHandlerRunsNodes) {
